The pedal transport tests can pass without the engine receiving a transport at all. The probe's record starts at 120 bpm, 4/4, stopped, position 0, and several cases expect exactly those values. Those cases should fail if the block never reaches the engine, or if values from an earlier block carry over. The check without a play head should cover the whole transport, not just the tempo, and removing the play head between blocks should be tested. A bad tempo or position must be shown to leave the other values alone. The allocation test should also prove that its blocks really ran.

The weakness is in how the transport loop reads its result. Each case builds a new ProbePedal, runs one block, and compares probe.lastTransport with the expected fields. lastTransport is a plain Transport member of the probe, and a default-constructed Transport already holds 120.0 bpm, 4/4, playing false and ppq 0.0. The record therefore contains a plausible answer before the engine has done anything.

The case named "infinite position is absent" shows the effect. It expects 120.0, 4, 4, false, 0.0, which is exactly the initial content of the record. If processBlock returned early for such a host and never called the engine, all five comparisons would still succeed. The loop does not look at engineCalls either, so a skipped call would go unnoticed. The NaN tempo, infinite tempo and NaN position cases expect the same five values and share the problem.

A second gap has the same cause. Because every case starts from a new pedal and runs a single block, the loop cannot see a value that survives from one block to the next. A host that plays at some tempo and then stops reporting one should give the engine the default again, since the transport is described as the record for one block. A processor that held on to the last tempo would pass every present case.

I can close both gaps with one step: before the case's own block, run a block from a host that reports values unlike the defaults in every field. I choose 133.0 bpm, 5/16, playing, at 7.5 quarter notes. After that block the record holds 133.0, 5, 16, true, 7.5, so a default in the next comparison can only come from a new engine call.

With the infinite position case, the new sequence runs like this. The first block leaves 133.0, 5, 16, true, 7.5 in the record, and the test confirms it. The second block should bring 120.0, 4, 4, false, 0.0. If the engine were skipped, the record would still say 133.0 where 120.0 is expected, and engineCalls would be 1 instead of 2. If only the tempo were carried over, the bpm comparison alone would fail.

One alternative is to assert engineCalls equals 1 after the single block and leave the rest alone. That would catch the skipped call, but not the carried-over value. Another is to write odd values straight into probe.lastTransport before the block, since the field is public. That has the same limit, because the processor itself would never have seen a different host. Driving a real earlier block covers both faults and only uses the path a host uses.

The first block has to be checked as well, otherwise a failure there would make the second comparison meaningless. So the helper that runs it also asserts that engineCalls is 1 and that the record matches previousTransport. The reported tempo lies inside the 20 to 400 range, and both halves of 5/16 are at least 1, so those values should reach the engine unchanged.

The five comparisons are now needed in several places, so I put them in expectTransport. A failure inside a shared function reports the function's own line, which does not say which block went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output names the previous block or the case block next to the case name that the loop already traces.

The existing non-finite cases have one more blind spot. Each sets only the bad value, or the bad value plus the playing flag, so a processor that discarded the whole report because of one NaN would give the same defaults. Two further cases separate these behaviours. A NaN tempo with 7/8, playing at 12.25, should give 120.0, 7, 8, true, 12.25. An infinite position with 90.0 bpm and 7/8 should give 90.0, 7, 8, false, 0.0.

Those expectations follow from the rules that the comment above the test states: non-finite values count as absent, and playing counts only with a finite position. In the first case the position is finite, so playing stays true. In the second it is not, so playing becomes false while the tempo and signature remain. The second case also uses positive infinity, whereas the present infinite position case uses negative infinity.

The last check of that test calls makeTransport with nullptr and looks only at bpm. A result with a numerator of 0 or with playing set would pass today. I compare all five fields with 120.0, 4, 4, false, 0.0 instead, which keeps the tempo check and adds the other four. The declaration of makeTransport promises defaults where the play head reports nothing, so this asks for no new behaviour.

That call tests the static function on its own, not a processor whose play head is taken away while it runs. I add a separate test for this. It runs the previous block, sets the play head to nullptr, and expects the defaults from a second engine call. It then sets the same play head again and expects 133.0, 5, 16, true, 7.5 from a third call, so both directions are covered. In this test the head is declared before the probe, so it outlives the processor that points to it.

The allocation test has a related problem. It asserts that allocations.count() is 0u and nothing else, and a processBlock that did no work would also allocate nothing. The count only means something if every block reached the engine with the play head's values. I therefore add checks after it for eight engine calls, 512 samples in the last one, an empty MIDI buffer, and a transport of 133.0, 4/4, playing, at 7.5. The tempo of 133.0 differs from the default, so it shows that the play head was read. These checks come after the count is taken, so they cannot affect it.

The table's fields stay as they are, and every present case keeps its expected values. The loop builds the expected Transport from them, which avoids rewriting each row. The file's opening comment and the one above the transport test need a few words about the earlier block, because it is now part of what a case does. I expect the processor as declared to satisfy the new checks: makeTransport is static and takes only the play head, so it probably keeps nothing between blocks. The processBlock body should still be checked on that point.

@@ -1,7 +1,8 @@
 /*
  * Drives ProbePedal through the pedal::Processor base and reads back what its engine saw. The
  * tests cover which channels reach the engine for each bus layout, MIDI being dropped, empty
- * blocks, freedom from allocation, and transport values clamped or defaulted from the play head.
+ * blocks, freedom from allocation, and transport values clamped or defaulted from the play head,
+ * whatever the block before had reported.
  * They also cover presets applied over defaults while bypass is kept, the bus-layout rule and the
  * processor's fixed answers. Each case builds a fresh ProbePedal and calls prepareToPlay before
  * processBlock.
@@ -17,6 +18,7 @@
 using vellmark::test::FakePlayHead;
 using vellmark::test::ProbePedal;
 using Layout = juce::AudioProcessor::BusesLayout;
+using Transport = pedal::Processor::Transport;
 
 namespace
 {
@@ -44,6 +46,40 @@
         if (buffer.getNumChannels() > 1)
             buffer.setSample (1, i, (float) (i + 1) * rightScale);
     }
+}
+
+// Differs from the default transport in every field. The probe's record starts at the defaults, so
+// a block with these values goes first wherever a test expects defaults from the engine.
+constexpr Transport previousTransport { 133.0, 5, 16, true, 7.5 };
+
+// `when` names the block in the failure message.
+void expectTransport (const Transport& actual, const Transport& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.numerator, expected.numerator);
+    EXPECT_EQ (actual.denominator, expected.denominator);
+    EXPECT_EQ (actual.playing, expected.playing);
+    EXPECT_EQ (actual.ppq, expected.ppq);
+}
+
+// One silent stereo block of 16 samples without MIDI.
+void runBlock (ProbePedal& p)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// The pedal's first block, from a host playing at previousTransport. `head` must be its play head.
+void runPreviousBlock (ProbePedal& p, FakePlayHead& head)
+{
+    head.position = FakePlayHead::playing (previousTransport.bpm, previousTransport.ppq,
+                                           previousTransport.numerator, previousTransport.denominator);
+    runBlock (p);
+    EXPECT_EQ (p.engineCalls, 1);
+    expectTransport (p.lastTransport, previousTransport, "previous block");
 }
 } // namespace
 
@@ -125,10 +161,17 @@
         probe.processBlock (buffer, midi);
     }
     EXPECT_EQ (allocations.count(), 0u);
+
+    // The count means something only if all eight blocks reached the engine with the host's values.
+    EXPECT_EQ (probe.engineCalls, 8);
+    EXPECT_EQ (probe.lastNumSamples, 512);
+    EXPECT_TRUE (midi.isEmpty());
+    expectTransport (probe.lastTransport, { 133.0, 4, 4, true, 7.5 }, "last counted block");
 }
 
 // Tempo clamps to 20 … 400 and defaults to 120, and the time signature defaults to 4/4, with 0/0
 // becoming 1/1. Playing counts only with a finite position, and non-finite values count as absent.
+// Each case runs after a block at previousTransport, whose values must not carry over.
 TEST (PedalTransport, FollowsThePlayHeadWithinItsLimits)
 {
     using Info = juce::AudioPlayHead::PositionInfo;
@@ -160,6 +203,9 @@
         { "infinite tempo is absent", with ([inf] (Info& i) { i.setBpm (inf); }), 120.0, 4, 4, false, 0.0 },
         { "NaN position is absent", with ([nan] (Info& i) { i.setIsPlaying (true); i.setPpqPosition (nan); }), 120.0, 4, 4, false, 0.0 },
         { "infinite position is absent", with ([inf] (Info& i) { i.setIsPlaying (true); i.setPpqPosition (-inf); }), 120.0, 4, 4, false, 0.0 },
+        // One bad value must not discard the rest of the report.
+        { "NaN tempo leaves the rest", with ([nan] (Info& i) { i = FakePlayHead::playing (nan, 12.25, 7, 8); }), 120.0, 7, 8, true, 12.25 },
+        { "infinite position leaves the rest", with ([inf] (Info& i) { i = FakePlayHead::playing (90.0, inf, 7, 8); }), 90.0, 7, 8, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -167,24 +213,40 @@
         SCOPED_TRACE (c.name);
         ProbePedal probe;
         FakePlayHead head;
-        head.position = c.position();
         probe.setPlayHead (&head);
         probe.prepareToPlay (48000.0, 16);
-
-        juce::AudioBuffer<float> buffer (2, 16);
-        juce::MidiBuffer midi;
-        probe.processBlock (buffer, midi);
-
-        const auto& t = probe.lastTransport;
-        EXPECT_EQ (t.bpm, c.bpm);
-        EXPECT_EQ (t.numerator, c.num);
-        EXPECT_EQ (t.denominator, c.den);
-        EXPECT_EQ (t.playing, c.playing);
-        EXPECT_EQ (t.ppq, c.ppq);
-    }
-
-    // With no play head, the transport still carries the default tempo.
-    EXPECT_EQ (pedal::Processor::makeTransport (nullptr).bpm, 120.0);
+        runPreviousBlock (probe, head);
+
+        head.position = c.position();
+        runBlock (probe);
+
+        EXPECT_EQ (probe.engineCalls, 2);
+        expectTransport (probe.lastTransport, { c.bpm, c.num, c.den, c.playing, c.ppq }, "case block");
+    }
+
+    // With no play head, every field holds its default.
+    expectTransport (pedal::Processor::makeTransport (nullptr), { 120.0, 4, 4, false, 0.0 }, "no play head");
+}
+
+// The play head is read anew for each block, so taking it away brings the defaults back.
+TEST (PedalTransport, ReturnsToTheDefaultsWithoutAPlayHead)
+{
+    FakePlayHead head;
+    ProbePedal probe;
+    probe.setPlayHead (&head);
+    probe.prepareToPlay (48000.0, 16);
+    runPreviousBlock (probe, head);
+
+    probe.setPlayHead (nullptr);
+    runBlock (probe);
+    EXPECT_EQ (probe.engineCalls, 2);
+    expectTransport (probe.lastTransport, { 120.0, 4, 4, false, 0.0 }, "play head removed");
+
+    // The head still reports the same position, and the engine follows it again.
+    probe.setPlayHead (&head);
+    runBlock (probe);
+    EXPECT_EQ (probe.engineCalls, 3);
+    expectTransport (probe.lastTransport, previousTransport, "play head restored");
 }
 
 TEST (PedalPrograms, PresetsApplyOverTheDefaultsAndKeepBypass)
